The brute-force comparison between formatNumber and printf uses patterns made of required zeros alone, such as "0.000". Thousands grouping and optional decimals therefore rest on a few hand-picked values, although these are the parts where a separator can land in the wrong place or a zero can be dropped wrongly. Extend the comparison to grouped patterns and to patterns mixing required and optional decimals, at zero to six places. Include values on both sides of a thousands boundary, and negative ones. Keep every existing check, and confirm the expected texts by hand for a few cases.

The sweep builds its pattern from the number of decimals alone: "0" for zero decimals, otherwise "0." followed by that many zeros. It compares formatNumber with printfFormatted for each value at zero to six decimals. This is a strong check of rounding and of digit writing, but it reaches only one family of patterns. No pattern in it contains a comma or a '#'.

The header promises more than that. A "," between digit places groups thousands, and "#" marks an optional digit. Both work on digits that are already rounded, and both have typical mistakes: a separator after a leading minus sign, a missing separator when rounding adds a digit, or a required zero trimmed along with the optional ones. Such mistakes depend on the length and the sign of the number, so a sweep finds them more reliably than single examples do.

I want to keep printf as the independent source of digits and teach the expected text about the two missing features. printfFormatted already gets the integer digits and the fraction as separate strings. Grouping then only concerns the integer string, and dropping optional zeros only concerns the fraction. The rounding in printfDigits stays as it is, because it depends on the total number of decimals and not on which of them are optional.

The alternative is to compare formatNumber with itself, for example by removing the commas from a grouped result and comparing it with the ungrouped one. That would miss a comma in the wrong position, because the comparison throws away the very character I want to test. Building the complete expected string is only slightly longer and checks every character.

To describe a pattern I use a small struct, PatternShape, with a grouped flag, the number of required decimals and the number of optional ones. patternText turns it into the text passed to formatNumber, and printfFormatted reads the same struct to build the expected text. I prefer this to parsing a pattern string in the test, because a parser there would repeat the work of the code under test and could repeat its errors. Every shape has one required integer digit, so a value below one still begins with "0".

Take 1234.5 with three decimals. The present sweep would send it through "0.000" and expect "1234.500", which says nothing about separators or optional zeros. With a grouped shape of one required and two optional decimals, the pattern is "#,##0.0##". The printf digits are still "1234" and "500", the two optional zeros are dropped, a comma goes in after the first digit, and the expected text is "1,234.5".

The sign needs care. The present code writes a minus only when some digit is non-zero, and I keep that decision ahead of the trimming. For -0.0004 at three places the digits are "0" and "000", so no minus is written, and the shape with one required decimal gives "0.0". The minus is also added after grouping, so it never counts as a digit. A value such as -100 therefore has to come out as "-100", with no comma behind the sign.

The value list moves into a function, sweepValues, so that two tests can share it. It gains numbers around the separators: 999, 999.5, 1000, 999999, 999999.5 and 1000000, plus three negative values. I choose halves that a double stores exactly, so they test the carry and not the representation of the input. At zero decimals 999.5 becomes 1000, and a grouped pattern has to write "1,000".

The random values need an addition as well. The shifted 64-bit integers are often long enough to need commas, but they have no fraction. I add 200 random quarters below ten million, which usually have several groups of digits and often have a fraction. Quarters are exact in binary, so at one decimal a quarter is a true half, and at two or more decimals the value needs no rounding. These draws come after the existing ones, so the earlier random values do not change.

One value needs separate treatment. At one decimal or more, multiplying 1.7e308 by the scale in printfDigits overflows to infinity, and printf then writes "inf" where digits are expected. The buffer comment speaks of that value at six places as if digits were printed there, so I correct it. I leave 1.7e308 out of the shared list and append it in the required-zeros test, where it is checked today. There are no digits to group or trim in "inf", so the new shapes learn nothing from it.

The comparison loop becomes expectMatchesPrintf, which takes the values and one shape. ASSERT_EQ returns from the function that contains it, so a mismatch ends that shape and the test goes on with the next one. That is useful here, because the failures then show which shapes are wrong, while a broken shape still reports only its first bad value. The message keeps the value and the pattern.

The new sweep runs over zero to six decimals, over each split of those decimals into required and optional ones, and over grouped and ungrouped shapes. That makes 28 splits and 56 shapes over fewer than three thousand values, which should be cheap for string formatting. With no required decimals the fraction can become empty, and then the point must vanish too, so 2 through "0.###" is expected to be "2".

Expected text that is computed can be wrong in the same way as the code it checks. I therefore add a short test that compares patternText and printfFormatted with literal strings: a grouped negative number, a trimmed fraction, a vanished point and a value that loses its sign. If one of these fails, the helper is at fault and the sweep results should not be trusted yet.

I also want a few readable cases that call formatNumber directly, because a literal such as "999,999" beside "1,000,000" documents the boundary better than a loop does. One of them sends 999999.5 through "#,###", where rounding adds both a digit and a separator. None of this needs a change in the formatter: the expectations follow from the header's description and from the rounding that the existing sweep already compares. Since the file uses std::pair and now uses std::vector more widely, I include utility and vector directly.

@@ -3,7 +3,8 @@
  * literal text kept around them, and countKey, which pads counts to a fixed width. The cases cover
  * optional and required digits, grouping and rounding half away from zero. A brute-force check
  * compares formatNumber's digits with snprintf over boundary values, random percentages and large
- * integers, at zero to six decimals.
+ * integers, at zero to six decimals, with and without thousands grouping and with each split of
+ * the decimals into required and optional ones.
  */
 #include "common/NumberPattern.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using larkspan::countKey;
 using larkspan::formatNumber;
@@ -41,6 +44,17 @@
     EXPECT_EQ(formatNumber(2048, "####.## KB"), "2048 KB");
 }
 
+TEST(NumberPattern, GroupingStartsAtOneThousand)
+{
+    EXPECT_EQ(formatNumber(999, "#,##0"), "999");
+    EXPECT_EQ(formatNumber(1000, "#,##0"), "1,000");
+    EXPECT_EQ(formatNumber(999999, "#,##0"), "999,999");
+    EXPECT_EQ(formatNumber(1000000, "#,##0"), "1,000,000");
+    // The minus sign is not a digit, so no separator follows it.
+    EXPECT_EQ(formatNumber(-100, "#,##0"), "-100");
+    EXPECT_EQ(formatNumber(-1234.5, "#,##0.0##"), "-1,234.5");
+}
+
 TEST(NumberPattern, OptionalDigitsDropLeadingAndTrailingZeros)
 {
     // With no required integer digit, zero prints nothing before the point.
@@ -65,6 +79,24 @@
 
 namespace {
 
+// A digit pattern with one required integer digit: whether it groups thousands, and how many of
+// its decimals are required ('0') and optional ('#').
+struct PatternShape {
+    bool grouped;
+    int required;
+    int optional;
+};
+
+// The pattern text of a shape: {true, 1, 2} is "#,##0.0##".
+std::string patternText(const PatternShape& shape)
+{
+    std::string text = shape.grouped ? "#,##0" : "0";
+    if (shape.required + shape.optional > 0) text += '.';
+    text.append(static_cast<std::size_t>(shape.required), '0');
+    text.append(static_cast<std::size_t>(shape.optional), '#');
+    return text;
+}
+
 // The digits of a rounded value the way printf writes them, for checking
 // the formatter's own digit writing: "%.*f" of the value rounded half away
 // from zero, the point and the decimals split off.
@@ -74,8 +106,8 @@
     // std::round works on the magnitude. The 1 + 1e-15 factor lifts values stored a few units in
     // the last place below a written half, so they round away from zero.
     const double rounded = std::round(std::fabs(value) * scale * (1 + 1e-15)) / scale;
-    // 400 bytes covers 1.7e308 at six places: 309 integer digits, the point, six decimals and the
-    // terminator.
+    // 400 bytes covers 1.7e308 at zero places: 309 integer digits and the terminator. From one
+    // place on, scaling that value overflows and the text is "inf", without a point.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
     const std::string fixed = buffer;
@@ -85,23 +117,28 @@
     return {fixed.substr(0, point), fixed.substr(point + 1)};
 }
 
-// What "0.<d zeros>" patterns write, from printf's digits: every decimal
-// kept, the integer part as printed.
-std::string printfFormatted(double value, int decimals)
-{
-    const auto [integer, fraction] = printfDigits(value, decimals);
+// What the shape's pattern writes, from printf's digits: optional zeros
+// dropped from the end, the integer part grouped if the shape asks for it.
+std::string printfFormatted(double value, const PatternShape& shape)
+{
+    auto [integer, fraction] = printfDigits(value, shape.required + shape.optional);
     // The sign is taken from value, since rounded is unsigned. It is written only when some digit
     // is non-zero, so -0.0004 at three places gives "0.000".
     const bool negative = value < 0 && (integer != "0" || fraction.find_first_not_of('0') != std::string::npos);
+    while (fraction.size() > static_cast<std::size_t>(shape.required) && fraction.back() == '0')
+        fraction.pop_back();
+    if (shape.grouped) {
+        // From the right, so the places still to be visited do not move.
+        for (std::size_t place = integer.size(); place > 3; place -= 3)
+            integer.insert(place - 3, ",");
+    }
     return (negative ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
 }
 
-} // namespace
-
-TEST(NumberPattern, DigitsMatchPrintfAtRoundingBoundariesAndLargeValues)
-{
-    // Values that sit on a rounding boundary, just beside one, or are too
-    // large for exact integer digits, with zero to six decimals.
+// Values that sit on a rounding boundary, just beside one, or are too
+// large for exact integer digits, and values around a thousands separator.
+std::vector<double> sweepValues()
+{
     std::vector<double> values = {0,
                                   0.5,
                                   1.5,
@@ -120,13 +157,21 @@
                                   4503599627370497.0,
                                   9007199254740993.0,
                                   1e20,
-                                  1.7e308,
                                   -0.0004,
                                   -2.5,
                                   -1e16,
                                   0.125,
                                   1234567.891,
-                                  5e-324};
+                                  5e-324,
+                                  999,
+                                  999.5,
+                                  1000,
+                                  999999,
+                                  999999.5,
+                                  1000000,
+                                  -100,
+                                  -999.5,
+                                  -1234567.891};
     // A fixed seed makes the random values the same on every run.
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> percent(0, 100);
@@ -138,13 +183,52 @@
     // 2^64.
     for (int i = 0; i < 200; ++i)
         values.push_back(static_cast<double>(random() >> static_cast<int>(random() % 64)));
+    // Quarters below ten million are stored exactly and can have digits on both sides of the point.
+    for (int i = 0; i < 200; ++i)
+        values.push_back(static_cast<double>(random() % 40000000) / 4.0);
+    return values;
+}
+
+// Stops at the first value that differs, so each wrong shape is reported once.
+void expectMatchesPrintf(const std::vector<double>& values, const PatternShape& shape)
+{
+    const std::string pattern = patternText(shape);
     for (const double value : values) {
-        for (int decimals = 0; decimals <= 6; ++decimals) {
-            // Only required zeros, so every decimal is written and matches printfFormatted.
-            const std::string pattern =
-                decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
-            ASSERT_EQ(formatNumber(value, pattern), printfFormatted(value, decimals))
-                << "value " << value << " pattern " << pattern;
+        ASSERT_EQ(formatNumber(value, pattern), printfFormatted(value, shape))
+            << "value " << value << " pattern " << pattern;
+    }
+}
+
+} // namespace
+
+// The sweeps below trust these helpers, so their texts are checked against literals.
+TEST(NumberPattern, PrintfTextFollowsThePatternShape)
+{
+    EXPECT_EQ(patternText({false, 0, 0}), "0");
+    EXPECT_EQ(patternText({true, 1, 2}), "#,##0.0##");
+    EXPECT_EQ(printfFormatted(-1234567.891, {true, 0, 2}), "-1,234,567.89");
+    EXPECT_EQ(printfFormatted(1234.5, {true, 1, 2}), "1,234.5");
+    EXPECT_EQ(printfFormatted(2, {false, 0, 3}), "2");
+    EXPECT_EQ(printfFormatted(-0.0004, {true, 1, 2}), "0.0");
+}
+
+TEST(NumberPattern, DigitsMatchPrintfAtRoundingBoundariesAndLargeValues)
+{
+    std::vector<double> values = sweepValues();
+    // Only here: from one decimal on it prints as "inf", with no digits to group or drop.
+    values.push_back(1.7e308);
+    // Only required zeros, so every decimal is written.
+    for (int decimals = 0; decimals <= 6; ++decimals)
+        expectMatchesPrintf(values, {false, decimals, 0});
+}
+
+TEST(NumberPattern, GroupedAndOptionalDigitsMatchPrintf)
+{
+    const std::vector<double> values = sweepValues();
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int required = 0; required <= decimals; ++required) {
+            expectMatchesPrintf(values, {false, required, decimals - required});
+            expectMatchesPrintf(values, {true, required, decimals - required});
         }
     }
 }
@@ -159,6 +243,8 @@
     // 2.5 becomes 3; halves are not rounded to even.
     EXPECT_EQ(formatNumber(2.5, "#,###"), "3");
     EXPECT_EQ(formatNumber(1e12, "#,###"), "1,000,000,000,000");
+    // The carry adds a digit, and with it a separator.
+    EXPECT_EQ(formatNumber(999999.5, "#,###"), "1,000,000");
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(formatNumber(-0.0004, "##0.0##"), "0.0");
     EXPECT_EQ(formatNumber(62.5, "##0.##"), "62.5");
